The keyboard walk only ever moves between panes with F6, going forward. The library also promises Shift+F6 for the previous pane, and nothing in the walk presses it, so a broken way back would go unnoticed here. With a layout open, the walk should also check that Shift+F6 returns from the toolbox and from the canvas to the file view in as many presses as F6 took.

F6To presses QVK_F6 through PressUntil until the wanted view has the focus, and it passes no modifier. It is how the walk goes from pane to pane, so the walk covers one direction only. The library's contract is wider: F6 and Shift+F6 move the focus to the next or previous shown pane, as long as the window's key handler leaves them. If Shift+F6 did nothing, or went forward like F6, the present walk would pass all the same.

The obvious addition is a version of F6To that holds Shift until the view is reached, but that check is too weak. The panes probably form a ring, so a Shift+F6 that wrongly goes forward would still arrive at the file view after enough presses. I therefore count the presses on the way out and allow exactly that number on the way back. The new helper F6AndBack starts at one view, goes to another with F6, then presses Shift+F6 that many times and expects to be at the start again. Before each press back it also expects the focus not to be at the start yet, so arriving early fails too.

Take a ring of five panes with the toolbox two F6 presses after the file view. Today the walk presses F6 twice, finds the toolbox and is satisfied, whatever Shift+F6 does. With F6AndBack the count is 2, and two presses of Shift+F6 must end on the file view. If Shift were ignored, those two presses would end four panes on from the file view, and the final comparison would fail. One distance can hide the fault: when the count is exactly half the ring, going forward and going back end on the same pane. That is why the walk makes a second trip, to the canvas, which stands in a different pane and so lies at a different distance.

The count comes from the condition given to PressUntil. It adds one each time the destination does not yet have the focus, which relies on PressUntil asking once before each press. A further call after arrival adds nothing, because the condition then returns true first. If the destination is never reached, the count means nothing, so the helper returns on a fatal failure instead of pressing on. At each stop between the two ends of the trip I check only that the focus is not at the start yet, and not where it is, because which element takes the focus inside an intermediate pane is not what this check is about.

The trips belong right after the "01-opened" picture. The layout is open by then, so the canvas has something to show, and the `files` handle is already at hand. Both trips end on the file view, and the MainMenu(606) that follows finds its own way to the toolbox with F6, so I expect the later steps to be unaffected. Everything still happens through key presses, which keeps to the purpose of the walk.

@@ -43,6 +43,30 @@
     void F6To(HELE view, const char* what) {
         PressUntil(
             QVK_F6, [view] { return QTest_FocusElement() == view; }, what);
+    }
+    // From `from` to `to` with F6, then back with Shift+F6, which must take
+    // exactly as many presses: more would do for a key that goes forward too.
+    void F6AndBack(HELE from, HELE to, const char* what) {
+        F6To(from, what);
+        int presses = 0;
+        PressUntil(
+            QVK_F6,
+            [to, &presses] {
+                if (QTest_FocusElement() == to) {
+                    return true;
+                }
+                ++presses;  // asked once before each press
+                return false;
+            },
+            what);
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_NE(QTest_FocusElement(), from) << what << ": back after " << i;
+            Press(QVK_F6, QMK_SHIFT);
+        }
+        EXPECT_EQ(QTest_FocusElement(), from) << what << ": not back after " << presses;
     }
     // Down until the current row reads `text` (the blanks before it make room for its boxes).
     void RowTo(HELE tree, const std::wstring& text) {
@@ -90,6 +114,11 @@
     Press(kVkReturn);
     ASSERT_NE(Data_GetOpenLayout(), nullptr);
     Snap("01-opened");
+
+    // Shift+F6 goes back the way F6 came. Two distances: at half the way
+    // round, going forward again would end on the same pane as going back.
+    F6AndBack(files, Main().ToolBoxView().ListBox(), "file view to toolbox");
+    F6AndBack(files, Main().DesignerView().Canvas(), "file view to canvas");
 
     // The relation view, brought forward from the menu ("视图" - "关系").
     MainMenu(606);
